The 4 KiB random benchmarks report CPU cost per I/O only as one number, user and system time added together, although fio gives usr and sys separately. When the engine costs more than fio, the combined figure cannot say whether the extra time goes to our own code or to the kernel. Please also report the user part and the system part per I/O, in microseconds, for both the write and the read benchmark. The existing MB/s and combined CPU figures must keep their names and meaning, so that earlier results stay comparable. Describe the new figures in the header comment.

The benchmark exists to be set beside fio, and its header comment says the CPU figure comes from getrusage "like fio's own usr/sys figures". The resemblance stops halfway. ThreadCpuSeconds reads both ru_utime and ru_stime, but adds them before returning one double. From then on the split is lost: cpuSeconds holds one difference, and the only CPU counter published is cpu_us_per_io.

The loss matters because the two parts point to different work. User time per transfer is what the engine's loop costs, such as choosing offsets, reading clocks and reporting progress. System time is mostly the cost of the system calls and the kernel's I/O path. Take a run at 200 MB/s for 10 seconds. With a kSmallIo of 4096 bytes, ios comes to 512000. If the thread spends 0.4 s in user mode and 1.6 s in the kernel, the present code reports cpu_us_per_io as 3.90625. If it spends 1.6 s in user mode and 0.4 s in the kernel, the present code also reports 3.90625, although the second engine has a very different problem.

I will have ThreadCpuSeconds return both parts in a small struct, take the difference of each part around the test call, and publish usr_us_per_io and sys_us_per_io next to the existing counter. The first run above then shows 0.78125 and 3.125, and the second shows 3.125 and 0.78125, while cpu_us_per_io stays at 3.90625 for both. I use fio's abbreviations in the names because those are the words a reader will be matching.

Two other routes are possible. Reporting usr and sys as percentages of wall time would look more like fio's own output, but a percentage moves with the device's speed, and the header comment gives independence from that as the reason for counting per I/O. Calling getrusage through two separate functions, one for each part, would keep plain doubles, but the two parts would then come from different moments and an extra system call would fall inside the measured interval. One snapshot holding both values avoids that, and the number of getrusage calls stays at one before and one after the test.

The combined counter has to remain the sum of the same two differences, divided by the same ios. Adding seconds and microseconds in a different order can change the last bits of a double, which is far below the microsecond resolution of the source. The zero guard also has to cover all three counters: when mbps is 0, ios is 0, and each counter should be 0 instead of a division by zero. A small lambda that captures ios keeps that rule in one place. A failed test still returns through SkipWithError before any counter is set, so it publishes no partial figures.

One limit deserves a sentence in the header comment. Depending on its configuration, Linux may account a thread's total time precisely but divide it into user and system from timer ticks. The sum is then trustworthy even for a short run, while the split is an estimate that improves with duration. Someone who sets SORVANTA_BENCH_MS very low could otherwise read too much into the two parts. The default of 10000 ms gives plenty of ticks.

There is probably no unit test around this benchmark, since it needs a real file and its figures depend on the machine. What a check can pin down is the relation between the counters: usr_us_per_io plus sys_us_per_io equals cpu_us_per_io within rounding and printed precision, for both BM_RandWrite4K and BM_RandRead4K. The script that alternates this benchmark with fio still has to be checked for how it reads the output. If it looks counters up by name, the two additional ones should not disturb it, because MBps and cpu_us_per_io keep their names.

@@ -6,7 +6,9 @@
 //
 // Besides MB/s it reports the thread's CPU time (user + system, from getrusage like fio's
 // own usr/sys figures) per I/O: what the program itself spends on each transfer, which the
-// device's speed swings do not blur.
+// device's speed swings do not blur. cpu_us_per_io is the sum; usr_us_per_io and
+// sys_us_per_io are its two parts, to set beside fio's usr and sys. The kernel may estimate
+// the split (not the sum) from timer ticks, so compare the parts only over long runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,11 +21,21 @@
 namespace sorvanta::diskbench {
 namespace {
 
-double ThreadCpuSeconds() {
+// CPU time in seconds, split the way getrusage splits it.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the calling thread has used so far; both parts come from one snapshot.
+CpuSeconds ThreadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 void Run4K(benchmark::State& state, bool write) {
@@ -37,22 +49,26 @@
   NoDiskEvents events;
   DiskResult result;
   bool ok = true;
-  double cpuSeconds = 0;
+  CpuSeconds cpu;
   double wallSeconds = 0;
   for (auto _ : state) {
-    double cpuBefore = ThreadCpuSeconds();
+    const CpuSeconds cpuBefore = ThreadCpuSeconds();
     auto wallBefore = std::chrono::steady_clock::now();
     ok = write ? RandWrite4KTest(file, opt, block.data(), events, result, {})
                : RandRead4KTest(file, opt, block.data(), events, result, {});
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    const CpuSeconds cpuAfter = ThreadCpuSeconds();
+    cpu = {cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system};
   }
   if (!ok) return state.SkipWithError("the test failed");
   const double mbps = result.cells.Value(write ? 4 : 5).value_or(0);
   state.counters["MBps"] = mbps;
   // The test's own figure is MB/s over its time, so MB/s x time gives its I/O count.
-  double ios = mbps * 1048576.0 * wallSeconds / kSmallIo;
-  state.counters["cpu_us_per_io"] = ios > 0 ? cpuSeconds * 1e6 / ios : 0;
+  const double ios = mbps * 1048576.0 * wallSeconds / kSmallIo;
+  auto usPerIo = [ios](double seconds) { return ios > 0 ? seconds * 1e6 / ios : 0.0; };
+  state.counters["cpu_us_per_io"] = usPerIo(cpu.user + cpu.system);
+  state.counters["usr_us_per_io"] = usPerIo(cpu.user);
+  state.counters["sys_us_per_io"] = usPerIo(cpu.system);
 }
 
 void BM_RandWrite4K(benchmark::State& state) { Run4K(state, true); }
